Eleven hero states have one way out: the hero stands again when he leaves the ground, when the state runs out of frames, or, for some, when he comes to rest. That rule is spelled out separately for the stops, the roll landing, the recoil, the landings, the finishing and squat jabs and the dash jabs, and five of the limits sit in a nested conditional. Tuning or comparing these durations means hunting through four methods. Please keep the durations of these states together and apply the rule once. Play must not change: same limits, same frame of exit, same next state.

The states in question are kHeroRunStop, kHeroHyperDashStop, kHeroRollLanding, kHeroRecoil, kHeroFinishJabGround, kHeroDiveLanding, kHeroAirAttackLanding, kHeroBangDownLanding, kHeroJabSquat, kHeroJabDash and kHeroJabHyperDash. In each of them the code tests a condition and calls SetState(kHeroStand), and it does nothing else. No sound is played, no speed is set and no other state can follow. What differs between them is only the numbers in the condition.

The conditions look different at first, because their parts come in different orders. The run stop tests now.air, then vx == 0, then now.sf > 35. The dash jab tests now.sf > 30, then now.air, then vx == 0 together with now.sf > 20. The recoil has no test of vx at all. Put side by side, they are one rule with three parts: off the ground, past a longest duration, or at rest and past a shorter duration.

The worst place to read is the group of the finishing jab, the three landings and the squat jab. Its limit comes from four conditionals nested inside each other, and the last value, 27, belongs to kHeroJabSquat only because that is the one label left over. Someone who adds a sixth label to the group and forgets the expression gets 27 frames without any warning. The comment above it has to repeat every number to make the expression readable, so each limit is written twice.

I want the durations to be data. A small struct, TimedState, holds the state, maxFrames and restFrames, and kTimedStates holds one row for each of the eleven states. UpdateTransitions looks the current state up there before its switch and applies the rule in a single condition. The names of the states then stand next to their numbers, and changing a duration means changing one row.

Two kinds of state do not fit a plain rest limit, so they need special values. The two stops end in any frame in which vx is 0, even at zero frames in the state. I express that with kRestEndsAtOnce, which is -1. SetState probably resets the frame count to zero on entry and it only grows from there, so now.sf is always greater than -1. The recoil, the landings, the finishing jab and the squat jab pay no attention to rest, so their rows hold kRestIgnored, which is 999999. Their maxFrames, 30 at most, ends the state long before that value could matter.

The comparisons have to stay strict. At 60 frames a second the frame count need not be a whole number, and a state whose limit is 3 still runs at exactly 3. For kHeroAirAttackLanding on the ground, now.sf of 3 gives 3 > 3 today, which is false, and the hero stays in the landing. With the row {kHeroAirAttackLanding, 3, kRestIgnored} the test is the same 3 > 3, and the rest part asks for more than 999999 frames, so he still stays. At 3.5 both forms send him to kHeroStand.

The dash jabs show the rest part at work. Take vx of 0 and now.sf of 22 on the ground. Today kHeroJabDash ends, since 22 > 20 holds while vx is 0, and kHeroJabHyperDash goes on, since 22 is neither past 25 nor past 40. The rows carry 30 and 20 for the first and 40 and 25 for the second, so the shared condition gives the same two answers. With vx of 100 at the same count, neither state ends in either form.

The early return in UpdateTransitions matters. Once the rule has called SetState(kHeroStand), the field state holds kHeroStand. If execution then went on into the switch, the hero would also run StepMovingTransitions as a standing hero in the same frame and could start to walk one frame earlier than he does now. I therefore return for every state found in the table, whether it has ended or not. That also means a listed state never reaches a Step method, so its labels go from the dispatch switch and its cases go from the methods.

I considered keeping the cases where they are and only moving the numbers into named constants. That would remove the nested conditional, but the rule itself would still be written out in four methods, and a reader would still have to check whether each copy behaves like the others. I also considered a new method on CHero for the rule. That would need a declaration in the class, while the lookup needs nothing from the hero beyond his state number, so a free function in the anonymous namespace is enough.

I keep the table to states whose only exit is standing. Other states may also fall back to kHeroStand, but they probably do something else on the way, such as chaining an attack or following with another state. Giving the table optional callbacks or next states for them would turn a readable list of durations into a second state machine. The rule stays narrow, and the comment on the table says what a listed state gives up.

A table brings a risk of its own. FindTimedState returns the first matching row, so a second row for the same state would be accepted and never read, and someone could tune the wrong one. The array is constexpr, so I can rule this out at compile time: EachTimedStateOnce compares every pair of rows, and a static_assert fails the build if two share a state. The lookup itself is a linear scan over eleven rows once per frame for the hero, which is not worth a faster structure.

Comments need some care too. The note in UpdateTransitions that unlisted states make no transition is no longer true on its own, because the timed states are missing from the switch and still have an exit. I reword it to cover states that are in neither place. The heading of StepHurtTransitions names the recoil first, and that method no longer handles it, so the heading has to say where the recoil went.

Nothing changes for the rest of the program. UpdateTransitions is still called once in the hero's frame, and SetState keeps its signature and its effects. Tests that put the hero into a state with SetState and then run frames should see him leave in the same frame as before, because the limits, the comparison and the target state are all kept.

For tests, I would pin each row at its boundary on the ground with a nonzero vx: the state holds at exactly maxFrames and gives kHeroStand just above it. The states with a rest limit need the same pair of checks with vx at 0, and the two stops need a check at zero frames. One check per state with the hero off the ground covers the first part of the rule. The last check I want holds an arrow while a landing runs out, and expects kHeroStand for that frame rather than kHeroWalk, because that is what the early return protects.

@@ -22,6 +22,56 @@
 // air. UpdateAttackBuffer counts it down by lastFrames_ each frame, and while it is above zero
 // ReceiveAttack and CheckDamagingChips ignore damage.
 constexpr double kInvincibleAfterDown = 80.0;
+
+// A state with one way out: the hero stands again. It ends as soon as he is off the ground, once it
+// has run past maxFrames, or once he is at rest and it has run past restFrames.
+struct TimedState {
+    int state;
+    double maxFrames;
+    double restFrames;
+};
+
+// restFrames of a state that ends in any frame in which the hero is at rest: the frames in a state
+// are never below zero, so they are always past this value.
+constexpr double kRestEndsAtOnce = -1.0;
+// restFrames of a state that takes no notice of rest: far beyond every maxFrames below.
+constexpr double kRestIgnored = 999999.0;
+
+// UpdateTransitions looks a state up here before it turns to the Step*Transitions methods, so a
+// state listed here needs no case in them and can have no other transition.
+constexpr TimedState kTimedStates[] = {
+    // The stops of the run and of the hyper dash.
+    {kHeroRunStop, 35, kRestEndsAtOnce},
+    {kHeroHyperDashStop, 60, kRestEndsAtOnce},
+    // The landing of the rolling attack, and the recoil from a guarded blow.
+    {kHeroRollLanding, 60, 10},
+    {kHeroRecoil, 16, kRestIgnored},
+    // The jabs that lead to no further attack. The dash jabs also end early at rest.
+    {kHeroFinishJabGround, 30, kRestIgnored},
+    {kHeroJabSquat, 27, kRestIgnored},
+    {kHeroJabDash, 30, 20},
+    {kHeroJabHyperDash, 40, 25},
+    // The landings of the air attacks.
+    {kHeroDiveLanding, 25, kRestIgnored},
+    {kHeroAirAttackLanding, 3, kRestIgnored},
+    {kHeroBangDownLanding, 9, kRestIgnored},
+};
+
+// The lookup takes the first row of a state, so a second row for it would never be read.
+constexpr bool EachTimedStateOnce() {
+    for (const TimedState& a : kTimedStates)
+        for (const TimedState& b : kTimedStates)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(EachTimedStateOnce(), "a state has two rows in kTimedStates");
+
+// The row of a state, or null for a state that is not timed this way.
+const TimedState* FindTimedState(int state) {
+    for (const TimedState& timed : kTimedStates)
+        if (timed.state == state) return &timed;
+    return nullptr;
+}
 
 // An attack that points up the screen.
 bool FromAbove(double angle) { return angle >= -0.75 * kPi && angle <= -0.25 * kPi; }
@@ -249,13 +299,18 @@
     // old state's frame count.
     const TransitionInput now{ArrowsDown(), !onGround, attackPushCount >= 1,
                               KeyDown(facing ? kKeyRight : kKeyLeft), stateFrames};
-    // States not listed here make no transition.
+    // A timed state only waits for its end. The return keeps the hero who has just stood up from
+    // also taking a standing hero's transition in the same frame.
+    if (const TimedState* timed = FindTimedState(state)) {
+        if (now.air || now.sf > timed->maxFrames || (vx == 0 && now.sf > timed->restFrames))
+            SetState(kHeroStand);
+        return;
+    }
+    // States neither timed nor listed here make no transition.
     switch (state) {
         case kHeroStand:
         case kHeroWalk:
         case kHeroRun:
-        case kHeroRunStop:
-        case kHeroHyperDashStop:
             StepMovingTransitions(now);
             break;
         case kHeroHyperDash:
@@ -263,14 +318,12 @@
         case kHeroRollingAttack:
         case kHeroWallBounce:
         case kHeroPushedBack:
-        case kHeroRollLanding:
             StepDashTransitions(now);
             break;
         case kHeroHoverStill:
         case kHeroHoverMove:
             StepHoverTransitions(now);
             break;
-        case kHeroRecoil:
         case kHeroStompBounce:
         case kHeroStagger:
         case kHeroStaggerBurning:
@@ -292,16 +345,9 @@
         case kHeroSwingAroundGround:
         case kHeroSeqJabGround:
         case kHeroFinishJabWindup:
-        case kHeroFinishJabGround:
-        case kHeroDiveLanding:
-        case kHeroAirAttackLanding:
-        case kHeroBangDownLanding:
-        case kHeroJabSquat:
         case kHeroPropellerSwingGround:
         case kHeroRisingWindup:
         case kHeroRisingRollingWindup:
-        case kHeroJabDash:
-        case kHeroJabHyperDash:
             StepGroundAttackTransitions(now);
             break;
         case kHeroRisingAttack:
@@ -358,14 +404,6 @@
             } else {
                 SetState(now.air ? kHeroStand : kHeroRunStop);
             }
-            break;
-        case kHeroRunStop:
-            // The run stop ends on leaving the ground, on stopping, or after 35 frames.
-            if (now.air || vx == 0 || now.sf > 35) SetState(kHeroStand);
-            break;
-        case kHeroHyperDashStop:
-            // The hyper dash stop ends the same way but lasts up to 60 frames.
-            if (now.air || vx == 0 || now.sf > 60) SetState(kHeroStand);
             break;
         default:
             break;
@@ -470,10 +508,6 @@
                 SetState(kHeroStand);
             }
             break;
-        case kHeroRollLanding:
-            // The roll landing ends in the air, after 10 frames at rest, or after 60 frames.
-            if (now.air || (vx == 0 && now.sf > 10) || now.sf > 60) SetState(kHeroStand);
-            break;
         default:
             break;
     }
@@ -516,13 +550,9 @@
     }
 }
 
-// Recoil, stomps, staggers, flights, downs and ice.
+// Stomps, staggers, flights, downs and ice. The recoil only waits for its end (kTimedStates).
 void CHero::StepHurtTransitions(const TransitionInput& now) {
     switch (state) {
-        case kHeroRecoil:
-            // The recoil ends in the air or after 16 frames.
-            if (now.air || now.sf > 16) SetState(kHeroStand);
-            break;
         case kHeroStompBounce:
             if (now.sf > 5) {
                 // Read before SetState, which would overwrite previousState.
@@ -656,22 +686,6 @@
                 SetState(kHeroFinishJabGround);
             }
             break;
-        case kHeroFinishJabGround:
-        case kHeroDiveLanding:
-        case kHeroAirAttackLanding:
-        case kHeroBangDownLanding:
-        case kHeroJabSquat: {
-            // Frame limits: finishing jab 30, dive landing 25, air attack landing 3, bang-down
-            // landing 9, squat jab 27.
-            const double limit =
-                state == kHeroFinishJabGround
-                    ? 30
-                    : (state == kHeroDiveLanding
-                           ? 25
-                           : (state == kHeroAirAttackLanding ? 3 : (state == kHeroBangDownLanding ? 9 : 27)));
-            if (now.sf > limit || now.air) SetState(kHeroStand);
-            break;
-        }
         case kHeroPropellerSwingGround:
             // The ground propeller swing lasts only while attack is pushed or held. Leaving the
             // ground carries it into the air version.
@@ -688,14 +702,6 @@
                 PlaySE(state == kHeroRisingWindup ? SoundId::kAttack8 : SoundId::kAttack3);
                 SetState(AttackAfterWindup(state));
             }
-            break;
-        case kHeroJabDash:
-            // The dash jabs end on leaving the ground, on stopping after a short time, or at 30
-            // and 40 frames.
-            if (now.sf > 30 || now.air || (vx == 0 && now.sf > 20)) SetState(kHeroStand);
-            break;
-        case kHeroJabHyperDash:
-            if (now.sf > 40 || now.air || (vx == 0 && now.sf > 25)) SetState(kHeroStand);
             break;
         default:
             break;
